The live field tests leave several documented rules unchecked. No test covers the night in autumn when the clocks go back, a message whose fields are spread over several lines, a line that mixes bad and good fields, braces inside a file's text, a fallback that must give way to a real value, the largest permitted width, or reading a file by its absolute path. A mistake in any of these would show wrong text on a sign, or refresh it at the wrong moment, without a test failing. Please cover these cases, keeping the existing checks as they are.

These tests are the place where the rules of live fields are pinned down, so a rule that no case exercises can break silently. The rules themselves are already written down: a value is plain text, a width makes it exactly N characters, the fallback appears when the value cannot be had, and `nextChange` is the first moment at which a time or date value can read differently. What is missing is a set of cases for the combinations in which those rules are easiest to get wrong.

The first gap is the clock change in autumn. The present check for the night of a change uses `{date:%d}` at `2026-03-28T23:30:00Z` and expects `2026-03-29T01:00:00Z`, which is the spring change. In autumn an hour is repeated instead of skipped, so code that computes the next midnight with the old offset goes wrong in the other direction. I want one named moment for it, `kClocksBack`, which is `2026-10-25T01:00:00Z`, because several checks need that moment and the second before it.

At `kClocksBack - 3600` the wall clock in Berlin reads 02:00 under CEST. If the change were ignored, the next midnight would come out as 22:00Z, but the expected answer is `kClocksBack` itself, since the offset changes first. From `kClocksBack` onwards the zone is CET, so the following midnight is `2026-10-25T23:00:00Z`. These two checks fit directly beside the spring one, and they state both halves of the behaviour: stop at the change, then work out the next day afresh.

The displayed time deserves the same treatment. In the table, the last cases for `{time:%H:%M}` deal with the boundary at the start of 2020, where `2020-01-01T00:00:00Z` reads as 01:00. I add the second before each clock change and the change itself. In spring the pair reads 01:59 and then 03:00, and in autumn it reads 02:59 and then 02:00. A fixed offset taken from either season fails at least one of each pair.

Fallbacks need a case in the opposite direction. A line such as `{time:%H:%M|5|--:--}` shows `--:--` while the clock is unset, but it must show 07:07 at `kMorning`. Likewise `{file:queue.txt|4|none}|` must give `42  |`, with the value padded to four characters and the fallback ignored. Both results follow from the rule that the fallback appears when the value cannot be had, and a mistake that always prefers the fallback would be caught here.

The width should count characters of the sign's character set and not bytes of the file. The file `odd.txt` suits this well, because it holds a tab, a euro sign of three bytes in UTF-8 and caret codes. Its cleaned value has seven characters. Cut to 3 it must be `AB` followed by the single byte `\x80`, and with width 9 it must gain exactly two spaces. Counting bytes, or cutting before the tab is dropped, would give a different string in the first case.

A file's text may also look like a field. The fixture therefore gets a fourth file, `braces.txt`, whose first line is `{time:%H} {{`. Its value has to appear exactly like that, because a value is plain text: neither the hour nor a single brace may take its place. I prefer a fixture file to a literal in one test, since the other file contents are written in `SetUp` too and are described in the comment above the class, which then has to say four files.

A real message has several lines, and two of the results belong to the whole message and not to one line. I use a line with a date, a line with no field, a line with a time and a file, and a line with two files. The date alone would change at midnight, but the minute in the third line has to win, so `nextChange` is `2026-03-29T05:08:00Z`. The file list must hold `queue.txt` once although two lines use it, followed by `missing.txt`, because a message probably has to be read again when a missing file appears.

Errors need a case with more than one bad field. In my example the second line is `{file:} {tim:%H} {time:%M}` and the third ends in an unclosed field. The exception must name line 2 and `{file:}`, because the first field that cannot be read is the one reported. With `TFieldErrors::Leave`, the second line becomes `{file:} {tim:%H} 07`, so a bad field does not stop the good one after it, and the third line keeps its unclosed tail behind an expanded minute.

For the message text I compare just the expected beginning, so that an explanation after it can grow without breaking the test. Comparing the whole text would tie this test to wording that it does not care about. What matters is the line number, the field and the reason, and all three are in that beginning.

Two smaller rules share the last new test. A width of 255 is the largest one permitted, so `{time:%H|255}|` must give 07, then 253 spaces, then the bar. I build that string in code, because the table holds its expected texts as literals and 253 spaces would be unreadable there. An absolute file name must be read as it stands, so I pass `/d` as the folder and expect `42` from the path inside the test's own directory, and that same path in the file list.

I considered putting everything into the existing table, but it checks the text of a single line and has no place for the file list, the next moment or an exception. Widening its struct for a few rows would make every other row harder to read. So single line cases go into the table, the autumn night goes beside the spring night, and whole messages get tests of their own. Nothing in the program itself has to change, as each expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // Live fields in block text: every kind, widths, fallbacks, literal braces, what a value may
-// hold, fields that cannot be read, and when a time value reads differently next.
+// hold, fields that cannot be read, messages of several lines, and when a time value reads
+// differently next, also on the nights when the clocks change.
 
 #include "sign/live_fields.h"
 #include "support/core/berlin_time.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Every test runs on Berlin time with three files in its own directory. queue.txt starts with a
+// Every test runs on Berlin time with four files in its own directory. queue.txt starts with a
 // UTF-8 byte order mark and uses CRLF line ends. odd.txt mixes a tab, multi-byte characters and
-// caret codes. latin.txt holds bytes that are not UTF-8.
+// caret codes. latin.txt holds bytes that are not UTF-8. braces.txt holds text that would be a
+// field and a literal brace in block text.
 class LiveFieldsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +29,16 @@
                                                "42\r\nsecond line\n");
         writeFileBytes(dir_.file("odd.txt"), "A\tB\xE2\x82\xAC\xE2\x9C\x93^G^\n");
         writeFileBytes(dir_.file("latin.txt"), "\xE9t\xE9");
+        writeFileBytes(dir_.file("braces.txt"), "{time:%H} {{\n");
     }
     TempDir dir_;
 };
 
 // 29 March 2026, 07:07:09 in Berlin (CEST), the morning of the spring clock change.
 const TMoment kMorning = utc("2026-03-29T05:07:09Z");
+
+// 25 October 2026, when Berlin's clocks go back from 03:00 CEST to 02:00 CET.
+const TMoment kClocksBack = utc("2026-10-25T01:00:00Z");
 
 // A width pads the value with spaces or cuts it, and 0 gives nothing. The fallback after the
 // second | stands in when there is no value, and is itself cut to the width. "{{" gives a literal
@@ -58,6 +64,18 @@
         {"Clock {time:%H:%M|5|--:--} {date:%Y}.", utc("1970-01-01T00:05:00Z"), "Clock --:-- ."},
         {"{time:%H:%M}", utc("2019-12-31T22:59:59Z"), ""},
         {"{time:%H:%M}", utc("2020-01-01T00:00:00Z"), "01:00"},
+        // A fallback gives way to a value, and a width counts the characters of the sign.
+        {"{time:%H:%M|5|--:--}", kMorning, "07:07"},
+        {"{file:queue.txt|4|none}|", kMorning, "42  |"},
+        {"{file:odd.txt|3}", kMorning, "AB\x80"},
+        {"[{file:odd.txt|9}]", kMorning, "[AB\x80??G?  ]"},
+        // Braces in a file's text are plain text.
+        {"{file:braces.txt}", kMorning, "{time:%H} {{"},
+        // The clocks go from 01:59 to 03:00 in spring, and from 02:59 back to 02:00 in autumn.
+        {"{time:%H:%M}", utc("2026-03-29T00:59:59Z"), "01:59"},
+        {"{time:%H:%M}", utc("2026-03-29T01:00:00Z"), "03:00"},
+        {"{time:%H:%M}", kClocksBack - 1, "02:59"},
+        {"{time:%H:%M}", kClocksBack, "02:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,10 +135,56 @@
     // A day's field on the night of the change: the change itself comes first.
     EXPECT_EQ(expandLiveFields({"{date:%d}"}, utc("2026-03-28T23:30:00Z")).nextChange,
               utc("2026-03-29T01:00:00Z"));
+    // In autumn as well, and from the change on, midnight is that of CET (UTC+1).
+    EXPECT_EQ(expandLiveFields({"{date:%d}"}, kClocksBack - 3600).nextChange, kClocksBack);
+    EXPECT_EQ(expandLiveFields({"{date:%d}"}, kClocksBack).nextChange,
+              utc("2026-10-25T23:00:00Z"));
     // Each file is listed once, in order of first use: a relative name is joined to the directory,
     // and an absolute one is kept.
     EXPECT_EQ(expandLiveFields({"{file:queue.txt}{file:queue.txt}{file:/x}"}, kMorning, "/d").files,
               (std::vector<std::string>{"/d/queue.txt", "/x"}));
 }
 
+// Every line keeps its place, with or without a field. The finest unit in any line decides
+// nextChange, and a file that two lines use is listed once; a missing file is listed too.
+TEST_F(LiveFieldsTest, AMessageOfSeveralLinesIsTakenAsAWhole) {
+    const TFieldValues values =
+        expandLiveFields({"Centered,{date:%d.%m.}", "NotCentered,no field",
+                          "Centered,{time:%H:%M} {file:queue.txt}",
+                          "{file:queue.txt|3}|{file:missing.txt|2|--}"},
+                         kMorning, dir_.path());
+    EXPECT_EQ(values.lines,
+              (std::vector<std::string>{"Centered,29.03.", "NotCentered,no field",
+                                        "Centered,07:07 42", "42 |--"}));
+    EXPECT_EQ(values.nextChange, utc("2026-03-29T05:08:00Z"));
+    EXPECT_EQ(values.files,
+              (std::vector<std::string>{dir_.file("queue.txt"), dir_.file("missing.txt")}));
+}
+
+// Of several bad fields the first is the one reported. Left as written, they do not keep the good
+// fields around them from being expanded.
+TEST_F(LiveFieldsTest, TheFirstBadFieldIsReportedAndItsNeighboursAreExpanded) {
+    const std::vector<std::string> lines = {"Centered,{time:%H}", "{file:} {tim:%H} {time:%M}",
+                                            "{time:%M} {time:%H"};
+    try {
+        expandLiveFields(lines, kMorning, dir_.path());
+        ADD_FAILURE() << "taken";
+    } catch (const ELiveFieldError& error) {
+        const std::string expected = "line 2: {file:} names no file.";
+        EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(expandLiveFields(lines, kMorning, dir_.path(), TFieldErrors::Leave).lines,
+              (std::vector<std::string>{"Centered,07", "{file:} {tim:%H} 07", "07 {time:%H"}));
+}
+
+// 255 is the largest width, and an absolute file name is read whatever the folder.
+TEST_F(LiveFieldsTest, TheLargestWidthAndAnAbsoluteFileNameAreTaken) {
+    EXPECT_EQ(expandLiveFields({"{time:%H|255}|"}, kMorning).lines,
+              (std::vector<std::string>{"07" + std::string(253, ' ') + "|"}));
+    const std::string path = dir_.file("queue.txt");
+    const TFieldValues values = expandLiveFields({"{file:" + path + "}"}, kMorning, "/d");
+    EXPECT_EQ(values.lines, (std::vector<std::string>{"42"}));
+    EXPECT_EQ(values.files, (std::vector<std::string>{path}));
+}
+
 } // namespace
